When an input keeps producing new subset states, the lazy matcher fills its cache, empties it and fills it again to the end, although few stored transitions are reused. Once a fill that began within a call turns out to have been hardly reused, the rest of that input should be matched without storing further states. Match results must stay the same, and later calls should still use the cache.

`full_match` reads every byte through `cache_->next` and looks only at whether the resulting state is dead. `clear()` drops the ids, keys, accept flags and transitions, and keeps no trace of having run. So the loop cannot tell an input that lives on cached transitions from one that discards its states almost as soon as they are stored. In the second case each new state still has to be stored in all those tables, and that work is lost at the next `clear()`.

The remedy is to judge a fill when it ends. `clear()` records how many states it drops and counts itself, and `full_match` compares that number with the bytes read since the previous clear. I set the limit at two bytes per state. A byte that misses costs a subset step plus the storing, while direct stepping costs one step for every byte, so a much higher limit would abandon a cache that still saves steps. A plain cap on the number of clears would be simpler, but it would punish a very long input that reuses its states well and merely clears now and then.

The first clear in a call needs care. A `LazyDfa` may serve many calls in turn with a warm cache, so the states dropped at that point may come from earlier inputs, while the byte count covers only this one. I therefore use the first clear only as a starting mark and judge the later ones. The decision also lasts only for the current call: the cache stays valid, and the next call goes through `cached_start()` as before. The price is that an input which turns repetitive after a poor fill is still stepped directly to its end.

With a budget of 1, suppose the bytes at positions 0 and 1 each force a clear and the second one drops 2 states. Today the loop simply goes on to position 2 through the cache. With the new check, 1 byte read is less than 2 times 2, so the input from position 2 onwards is stepped directly. If instead a clear drops 100 states after 5000 bytes, 5000 is well above 200 and matching stays on the cache.

The direct path must agree with the cached one. It copies the current subset out of the cache, returns false as soon as a subset is empty, and asks `stepper_.accepting` at the end, which is probably also how the stored accept flags are computed. It holds only two subsets at a time, so memory stays bounded, and it takes one step per byte, so time stays linear. The regex tests already compare a budget of 1 with the expected result, which should reach this path on subjects that keep changing state. A further test could reuse one `LazyDfa` with a tiny budget over several inputs, including one that ends exactly on the byte that triggers the switch, where the remaining input is empty and only acceptance is checked.

@@ -70,6 +70,8 @@
     return id;
   }
   void clear() {
+    dropped_ = keys_.size();
+    ++clears_;
     start_ = kUnknown;
     ids_.clear();
     keys_.clear();
@@ -87,8 +89,29 @@
   std::vector<uint8_t> accept_;
   std::vector<uint32_t> transitions_;
   uint32_t start_ = kUnknown;
+  // A fill that served fewer bytes than this per state cost more to store than it saved.
+  static constexpr size_t kMinBytesPerState = 2;
+  size_t clears_ = 0;   // how often the cache was emptied
+  size_t dropped_ = 0;  // states held when it was last emptied
 
  public:
+  size_t clears() const { return clears_; }
+  // Whether the states last dropped were worth storing, given the bytes read while they were held.
+  bool paid_off(size_t bytes) const { return bytes >= dropped_ * kMinBytesPerState; }
+
+  // Matches `rest` from `state` by stepping subsets directly, storing none of them.
+  bool finish_uncached(uint32_t state, std::string_view rest) {
+    std::vector<uint32_t> current = *keys_[state];
+    std::vector<uint32_t> following;
+    for (char c : rest) {
+      following.clear();
+      stepper_.step(current, static_cast<uint8_t>(c), &following);
+      if (following.empty()) return false;
+      current.swap(following);
+    }
+    return stepper_.accepting(current);
+  }
+
   uint32_t cached_start() {
     if (start_ == kUnknown || start_ >= keys_.size()) start_ = start();
     return start_;
@@ -102,10 +125,19 @@
 
 bool LazyDfa::full_match(std::string_view input) {
   uint32_t state = cache_->cached_start();
-  for (char c : input) {
-    state = cache_->next(state, static_cast<uint8_t>(c));
+  size_t clears = cache_->clears();
+  size_t cleared_at = std::string_view::npos;  // where this call last saw the cache emptied
+  for (size_t i = 0; i < input.size(); ++i) {
+    state = cache_->next(state, static_cast<uint8_t>(input[i]));
     // An empty subset has no thread left, so no later byte can lead to a match.
     if (cache_->dead(state)) return false;
+    if (cache_->clears() == clears) continue;
+    clears = cache_->clears();
+    // Earlier calls may have begun the first fill, so only fills begun in this call are judged.
+    if (cleared_at != std::string_view::npos && !cache_->paid_off(i - cleared_at)) {
+      return cache_->finish_uncached(state, input.substr(i + 1));
+    }
+    cleared_at = i;
   }
   return cache_->accepting(state);
 }
